The year-end data check and the result closing do far more work than they need on a year with many postings and a long chart. The check keeps the texts of every posting line in memory although normally no line is faulty, and it compares each account with the whole chart to find sub-accounts. The result closing then collects the year's totals a second time for the balance of one account. Make both steps cheaper, because the closing waits for them. The reported problems, their order and the posted vouchers must stay the same.

The data check has two expensive parts and the result closing has one. In each case the cost grows with the size of the year or of its chart, while the answer is usually empty or a single number. The check runs before each closing step, and the wizard also calls `YearEndDataProblems` to show the problems to the user. Its cost is therefore paid several times in one run.

The first part is the query over the posting lines. For every line of the year with a non-zero amount on a voucher that is not reversed, it runs two subqueries against `SzlaTukor`, one for the debit account and one for the credit account. `selectRows` then turns all six columns into strings and keeps every row in a `QVector<QStringList>` before the loop looks at the first one. With 100,000 such lines that is 200,000 subquery evaluations and 600,000 column texts. In a clean year the loop reports nothing from them.

The second part is the node flag query. Its `EXISTS` compares `substr(c.SZAMLASZAM, 1, length(s.SZAMLASZAM))` with the account in hand, so the candidates have to be tested one by one. A match ends the scan early, but an account without sub-accounts is compared with the whole chart of the year, and most accounts are probably of that sort. For 2,000 accounts this comes close to four million comparisons.

Both parts ask questions about the same small table, so I read the year's chart once, in account order. I keep three things: the list of accounts, the text of the node flag by account number, and the set of numbers that are the beginning of a longer number. The posting lines then need one hash lookup per side, and the node check needs one lookup in the set per account.

The set is built by taking each account number and inserting its shorter beginnings, longest first, stopping at one that is already there. Stopping is safe because whenever a beginning is inserted, its own shorter beginnings are inserted with it or are already present. Take the accounts 5, 51, 511 and 52. Account 51 inserts 5. Account 511 inserts 51 and stops at 5, and account 52 stops at 5 at once. The set is then 5 and 51, exactly the accounts for which the `EXISTS` gives 1 today.

If 52 is wrongly marked as a node in that chart, the present query returns flag 1 and `EXISTS` 0, and the loop reports the wrong node marking for 52. With the set, the flag text reads as 1 and 52 is not contained, so the same text is reported. The reports also keep their order, because the chart is still read with `ORDER BY SZAMLASZAM`.

An alternative is to sort the accounts and compare each one with its successor. That is only correct if the sort order is plain character order, and the connection registers a Hungarian collation of its own, so I do not want the result to depend on it. The set does not care about the order. Equality is now decided by `QString` rather than by SQL, which makes no difference for account numbers made of digits. Whether any chart holds letters that differ only in case still has to be checked.

For the posting lines I keep the SQL `trim` on both account columns, so the lookup uses the same text as the subquery does today. The flag stays a text for a similar reason. An account the chart lacks gives an empty string from the hash, and so does a flag stored as NULL, and today's code treats both as an account that does not exist. A line whose flag is present and 0 on both sides is passed over before the voucher key is even read. Only a faulty side needs the key, the side name and the message.

The rows also have to stop piling up in memory. I split the stepping out of `selectRows` into a helper that hands each row to a callable, and `selectRows` itself becomes a small user of it. The other queries of the file can go on using `selectRows` unchanged, since they return few rows. The chart and the posting lines use the helper directly, so only the current row exists at any time.

The third cost is in `CloseResultAccounts`. It collects the totals, stores the closing vouchers, and then calls `collect` again only to learn the balance of `p.ResultAccount`. That second call probably reads all postings of the year once more, while the database is held for writing. Yet the first totals already hold the balance before the closing, and every line posted since then was produced in the loop just above. The new balance is therefore the old one plus the debits and minus the credits that those lines put on the result account.

For example, let 511 have a debit balance of 1,000, 911 a credit balance of 3,000, and the result account 493 nothing. The first line debits 493 with 1,000 and the other credits it with 3,000. Today the second collection finds minus 2,000 on 493. Following the lines from 0 gives 1,000 and then minus 2,000, so the same amount goes to the balance-sheet result account. If 493 already carries postings, the starting value from the first totals includes them.

There is one case where this shortcut would change the result. The totals are limited by performance date, and the closing vouchers are performed on `VoucherDate`. If that date lies outside the period, the second collection does not count them, and carrying their lines over would give a different amount. I therefore follow the lines only when `VoucherDate` lies between `PerformanceFrom` and `PerformanceTo`, both ends included, and `PerformanceFrom` is a valid date. In every other case the totals are collected again exactly as now.

Reading the chart apart from the posting lines has a small consequence. If another desk adds an account and posts to it between the two reads, the check can name that account as unknown, and running the check again clears it. Likewise, a chart that cannot be read now makes the posting lines look faulty, whereas today a failed query reports nothing. Both deviations refuse a closing and neither lets a bad one through, which I find acceptable for a check of this kind.

Tests should compare the full problem list for a year with a missing account, an unknown one, a node used in a posting line, a node without sub-accounts and an unmarked parent, including the order of the texts. For the closing, one test should give the result account a balance of its own beforehand and check the amount of the `_msze` voucher. Another should put `VoucherDate` outside the performance period and expect the amount the second collection gives. A voucher date equal to `PerformanceTo` is also worth a case, because that is the natural choice for a year's end.

@@ -10,6 +10,9 @@
 #include "platform/dates.h"
 #include "shell/conversions.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <memory>
 
@@ -27,18 +30,25 @@
     return gear && gear->isOpen() ? &gear->database() : nullptr;
 }
 
-// The rows of a bound SELECT, each as its columns' texts.
+// Hands each row of a bound SELECT to `row` as it is read; no row is kept.
+template <class Row>
+void eachRow(CompanyDatabase &db, const QString &sql, const QVariantList &binds, Row &&row)
+{
+    std::unique_ptr<mvdata::SqlStatement> st = db.ownStatement(sql);
+    if (!st) return;
+    st->bindAll(binds);
+    while (st->step() == 1) row(*st);
+}
+
+// The rows of a bound SELECT, each as its columns' texts (for the queries of few rows).
 QVector<QStringList> selectRows(CompanyDatabase &db, const QString &sql, const QVariantList &binds)
 {
     QVector<QStringList> out;
-    std::unique_ptr<mvdata::SqlStatement> st = db.ownStatement(sql);
-    if (!st) return out;
-    st->bindAll(binds);
-    while (st->step() == 1) {
+    eachRow(db, sql, binds, [&](const mvdata::SqlStatement &st) {
         QStringList row;
-        for (int c = 0; c < st->columnCount(); ++c) row << st->column(c).toString();
+        for (int c = 0; c < st.columnCount(); ++c) row << st.column(c).toString();
         out << row;
-    }
+    });
     return out;
 }
 
@@ -98,6 +108,30 @@
     h.MEGJEGYZ[0] = QStringLiteral("Évzárás");
     h.AUTOMATA = 13;
     return h;
+}
+
+// The year's chart as the data check needs it, read once.
+struct TChartFlags {
+    QStringList Accounts;            // in the order of their numbers
+    QHash<QString, QString> Node;    // the stored node flag by number (empty: no such account)
+    QSet<QString> Parents;           // every number a longer account number begins with
+};
+
+TChartFlags readChartFlags(CompanyDatabase &db, int year)
+{
+    TChartFlags chart;
+    const QString sql = QStringLiteral("SELECT SZAMLASZAM, CSOMOPONT FROM %1 WHERE EV=? ORDER BY SZAMLASZAM")
+                            .arg(tableSql("SzlaTukor"));
+    eachRow(db, sql, {year}, [&](const mvdata::SqlStatement &st) {
+        const QString account = st.column(0).toString();
+        if (account.isEmpty()) return;
+        chart.Accounts << account;
+        chart.Node.insert(account, st.column(1).toString());
+        // A beginning that is there already has brought its own shorter ones with it.
+        for (int n = int(account.size()) - 1; n > 0 && !chart.Parents.contains(account.left(n)); --n)
+            chart.Parents.insert(account.left(n));
+    });
+    return chart;
 }
 
 // The accumulated totals of the year by performance date, as the closing sees them.
@@ -118,6 +152,30 @@
     totals.StoreToTable = false;
     bool cancelled = false;
     return totals.Collect(1, cancelled);
+}
+
+// Debit minus credit of an account in the totals.
+Money accountBalance(const TGyujtoHalmozo &totals, const QString &account)
+{
+    TSzamlaGyujtoRecord sums;
+    totals.GetAccount(account, sums);
+    return sums.TARTOZIK[15] - sums.KOVETEL[15];
+}
+
+// The balance (debit minus credit) of an account once the lines are posted.
+Money balanceAfter(Money balance, const QString &account, const QVector<TClosingLine> &lines)
+{
+    for (const TClosingLine &l : lines) {
+        if (l.Debit == account) balance = balance - (-l.Amount);
+        if (l.Credit == account) balance = balance - l.Amount;
+    }
+    return balance;
+}
+
+// Whether the collected period holds the closing vouchers, which are performed on VoucherDate.
+bool closingsInPeriod(const TYearEndParams &p)
+{
+    return p.PerformanceFrom.isValid() && p.PerformanceFrom <= p.VoucherDate && p.VoucherDate <= p.PerformanceTo;
 }
 
 // Stores one closing voucher of the lines inside the caller's write; false on a refusal.
@@ -314,33 +372,31 @@
     CompanyDatabase *db = companyDb();
     if (!db) return out;
     // Lines whose debit or credit account the year's chart does not hold as a postable account.
+    const TChartFlags chart = readChartFlags(*db, year);
     const QString lines = QStringLiteral(
-        "SELECT t.NAPLOJEL, t.BIZONYSZAM, t.TARTOZIK, t.KOVETEL, "
-        "  (SELECT CSOMOPONT FROM %2 s WHERE s.EV=t.EV AND s.SZAMLASZAM=trim(t.TARTOZIK)), "
-        "  (SELECT CSOMOPONT FROM %2 s WHERE s.EV=t.EV AND s.SZAMLASZAM=trim(t.KOVETEL)) "
-        "FROM %1 t JOIN %3 h ON h.EV=t.EV AND h.NAPLOJEL=t.NAPLOJEL AND h.BIZONYSZAM=t.BIZONYSZAM "
+        "SELECT trim(t.TARTOZIK), trim(t.KOVETEL), t.NAPLOJEL, t.BIZONYSZAM "
+        "FROM %1 t JOIN %2 h ON h.EV=t.EV AND h.NAPLOJEL=t.NAPLOJEL AND h.BIZONYSZAM=t.BIZONYSZAM "
         "WHERE t.EV=? AND h.STORNO=0 AND (t.FORINTOSSZ<>0 OR t.DEVIZAOSSZ<>0) ORDER BY t.NAPLOJEL, t.BIZONYSZAM, t.TETELSORSZ")
-                              .arg(tableSql("BizonylatTetelek"), tableSql("SzlaTukor"), tableSql("BizonylatFej"));
-    for (const QStringList &r : selectRows(*db, lines, {year})) {
-        const QString key = VoucherKeyText(year, r[0], r[1]);
+                              .arg(tableSql("BizonylatTetelek"), tableSql("BizonylatFej"));
+    eachRow(*db, lines, {year}, [&](const mvdata::SqlStatement &st) {
         for (int side = 0; side < 2; ++side) {
-            const QString account = r[2 + side].trimmed();
-            const QString node = r[4 + side];
+            const QString stored = st.column(side).toString();
+            const QString node = chart.Node.value(stored);
+            // A postable account, as nearly every line has: no text is made for it.
+            if (!node.isEmpty() && node.toInt() == 0) continue;
+            const QString key = VoucherKeyText(year, st.column(2).toString(), st.column(3).toString());
+            const QString account = stored.trimmed();
             const QString sideName = side == 0 ? QStringLiteral("tartozik") : QStringLiteral("követel");
             if (account.isEmpty()) out << QStringLiteral("%1: hiányzó %2 számla").arg(key, sideName);
             else if (node.isEmpty()) out << QStringLiteral("%1: nem létező %2 számla (%3)").arg(key, sideName, account);
-            else if (node.toInt() != 0) out << QStringLiteral("%1: csomóponti %2 számla (%3)").arg(key, sideName, account);
-        }
-    }
+            else out << QStringLiteral("%1: csomóponti %2 számla (%3)").arg(key, sideName, account);
+        }
+    });
     // Accounts whose node flag disagrees with the chart: a node without sub-accounts, or an
     // account with sub-accounts not marked as a node, is closed wrongly.
-    const QString nodes = QStringLiteral(
-        "SELECT s.SZAMLASZAM, s.CSOMOPONT, EXISTS (SELECT 1 FROM %1 c WHERE c.EV=s.EV AND c.SZAMLASZAM<>s.SZAMLASZAM "
-        "AND substr(c.SZAMLASZAM, 1, length(s.SZAMLASZAM))=s.SZAMLASZAM) FROM %1 s WHERE s.EV=? AND s.SZAMLASZAM<>'' "
-        "ORDER BY s.SZAMLASZAM").arg(tableSql("SzlaTukor"));
-    for (const QStringList &r : selectRows(*db, nodes, {year}))
-        if ((r[1].toInt() != 0) != (r[2].toInt() != 0))
-            out << QStringLiteral("%1: a számla csomóponti jelölése hibás (számlatükör csomópont-ellenőrzés szükséges)").arg(r[0].trimmed());
+    for (const QString &account : chart.Accounts)
+        if ((chart.Node.value(account).toInt() != 0) != chart.Parents.contains(account))
+            out << QStringLiteral("%1: a számla csomóponti jelölése hibás (számlatükör csomópont-ellenőrzés szükséges)").arg(account.trimmed());
     // Vouchers of the year that another user is changing: their figures are not final yet.
     mvdata::LeaseRegistry *leases = db->leases(QStringLiteral("main"));
     if (leases) {
@@ -366,20 +422,25 @@
         TGyujtoHalmozo totals;
         if (!collect(p, totals)) return false;
         TMemSzamlaTukor chart(p.Year, false);
+        const QString resultAccount = p.ResultAccount.trimmed();
+        Money balance = accountBalance(totals, p.ResultAccount);
         for (const QString &suffix : ResultClosingSuffixes()) {
             QVector<TClosingLine> lines;
-            CloseAccountClass(lines, suffix.mid(1), p.ResultAccount.trimmed(), chart, totals);
-            if (!lines.isEmpty() && !storeVoucher(voucher, p, ClosingVoucherNumber(p.BaseNumber, suffix), lines, run))
-                return false;
+            CloseAccountClass(lines, suffix.mid(1), resultAccount, chart, totals);
+            if (lines.isEmpty()) continue;
+            if (!storeVoucher(voucher, p, ClosingVoucherNumber(p.BaseNumber, suffix), lines, run)) return false;
+            balance = balanceAfter(balance, resultAccount, lines);
         }
         if (run.Stored.isEmpty()) return true;
-        // Collected again with the closing vouchers: the result account now holds the result.
-        if (!collect(p, totals)) return false;
-        TSzamlaGyujtoRecord result;
-        totals.GetAccount(p.ResultAccount, result);
+        // The result account now holds the result: its balance was followed through the lines
+        // posted. Closing vouchers dated outside the period are not part of the totals; then
+        // the year is collected again.
+        if (!closingsInPeriod(p)) {
+            if (!collect(p, totals)) return false;
+            balance = accountBalance(totals, p.ResultAccount);
+        }
         QVector<TClosingLine> lines;
-        AddClosingLine(lines, p.ResultAccount.trimmed(), p.BalanceResultAccount.trimmed(),
-                       result.TARTOZIK[15] - result.KOVETEL[15]);
+        AddClosingLine(lines, resultAccount, p.BalanceResultAccount.trimmed(), balance);
         return lines.isEmpty()
                || storeVoucher(voucher, p, ClosingVoucherNumber(p.BaseNumber, QStringLiteral("_msze")), lines, run);
     });
